ReleaseRebootRight always switches the shutdown privilege off, even when it was already on in the process's token before AcquireRebootRight ran. Releasing, or just destroying, a WindowsPowerControl can therefore take the privilege away from other code in the process that had enabled it earlier and still needs it. Releasing should leave the privilege as AcquireRebootRight found it: off if that call switched it on, still on if it was on before. The token should also stay open only while there is something to switch back. The answers returned to callers, including their texts, must stay the same.

The shutdown privilege is a property of the process token, so all code in the process shares it. AcquireRebootRight currently treats it as if it belonged to one object: it calls AdjustShutdownPrivilege with SE_PRIVILEGE_ENABLED and stores the returned bool in PrivilegeEnabled_. That bool says that the privilege is on after the call, not that the call switched it on. ReleaseRebootRight looks only at PrivilegeEnabled_ and sets the attributes to 0. The interface describes the release as giving back a right that AcquireRebootRight granted, and switching off a privilege that was already on goes further than that.

The system can supply the missing fact. AdjustTokenPrivileges takes an optional buffer for the previous state and writes into it only the privileges it actually modified. The present call passes 0 and two null pointers, so this information is thrown away. If I pass a TOKEN_PRIVILEGES there, a PrivilegeCount of 0 after a successful call means that the privilege already had the wanted state. The call adjusts one privilege, so the single entry in that structure is large enough. Reading the previous state requires TOKEN_QUERY, which OpenProcessToken already requests.

I could query the token with GetTokenInformation before adjusting it instead. That needs a variable-sized buffer and a search for the LUID, and another thread could change the privilege between the query and the adjustment. The previous-state buffer comes from the same call that makes the change, so it is both shorter and more accurate. The helper then has three outcomes: failure, no change needed, and an actual switch. A bool cannot carry those, and a second output parameter would allow meaningless combinations, so I prefer a small enum local to the file.

The object must also remember the outcome until the release. The class has only Restart_, Token_ and PrivilegeEnabled_, and I do not want to change the header for this. Token_ can carry the fact, because its handle is needed solely to switch the privilege off again. If AcquireRebootRight switched the privilege on, it moves the handle into Token_. If the privilege was already on, Token_ stays empty and the local UniqueHandle closes the token on return. PrivilegeEnabled_ becomes true in both cases, because the right is available either way.

ReleaseRebootRight then adjusts the privilege only when Token_ is valid. It must also reset Token_ afterwards. Otherwise a handle from an earlier round would survive, and a later acquire that finds the privilege already on would look as if it had switched it on. With the reset, a valid Token_ always belongs to the current acquisition. Passing attributes of 0 is still right for the undo, since a switch to enabled can only have started from disabled.

Suppose other code has enabled the privilege before a WindowsPowerControl acquires the right. Today the adjustment succeeds, PrivilegeEnabled_ becomes true, and the release sets the attributes to 0, so the other code loses the privilege. With the new behaviour previous.PrivilegeCount is 0, Token_ stays empty, and the release only sets PrivilegeEnabled_ to false. The privilege remains on. The caller gets the answer true with "SeShutdownPrivilege enabled" in both versions.

If the privilege starts out disabled, PrivilegeCount is 1, the handle goes into Token_, and the release disables the privilege just as it does now. If the token does not hold the privilege at all, the system reports ERROR_NOT_ALL_ASSIGNED and the caller still gets false with the text that begins "AdjustTokenPrivileges: ". The difference in that case is that the token is closed at once, whereas today Token_ keeps it open after the failure. The check of GetLastError has to stay directly behind the call, because the call also returns success in this case.

This does not amount to reference counting. If this object switches the privilege on and other code starts relying on it afterwards, the release still switches it off, because AdjustTokenPrivileges gives no sign of that later interest. Solving that would take a counter shared across the process, which is a larger design than restoring the state that was found. Nested use, where the inner object releases first, does come out right.

A test can enable the privilege through its own token handle, acquire and release, and then check that the privilege is still enabled. A second test should start with it disabled and expect it to be disabled again after the release. A third should run both sequences on one object, the disabled start first, which pins down that Token_ is emptied. The comments that say the token is always kept also need correcting, both at the top of the file and above the destructor.

@@ -1,7 +1,8 @@
 /*
  * Switches the shutdown privilege on and off in this process's token and asks for a restart.
- * AcquireRebootRight opens the token and keeps it in Token_, because ReleaseRebootRight needs the
- * handle to switch the privilege off again. RequestReboot does not look at PrivilegeEnabled_, so
+ * AcquireRebootRight keeps the token in Token_ only when it switched the privilege on itself,
+ * because ReleaseRebootRight then needs the handle to switch it off again; a privilege that was on
+ * before stays on. RequestReboot does not look at PrivilegeEnabled_, so
  * callers acquire the right first; failures come back as text with the system's message.
  */
 #include "platform/windows/WindowsPowerControl.h"
@@ -15,24 +16,35 @@
 namespace hibernest {
 namespace {
 
-// Sets the shutdown privilege's attributes; true only when the token holds the
-// privilege and took the change (AdjustTokenPrivileges also succeeds when the
-// privilege is missing: it then reports ERROR_NOT_ALL_ASSIGNED).
-bool AdjustShutdownPrivilege(HANDLE token, DWORD attributes, std::string& detail) {
+// What a call of AdjustShutdownPrivilege did to the token.
+enum class PrivilegeChange {
+  Failed,     // nothing; the detail says why
+  NotNeeded,  // nothing; the privilege already had the wanted state
+  Switched,   // the privilege went from one state to the other
+};
+
+// Sets the shutdown privilege's attributes; Failed also when the token does not
+// hold the privilege (AdjustTokenPrivileges succeeds even then, but reports
+// ERROR_NOT_ALL_ASSIGNED).
+PrivilegeChange AdjustShutdownPrivilege(HANDLE token, DWORD attributes, std::string& detail) {
   TOKEN_PRIVILEGES privileges{};
   if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
     detail = "LookupPrivilegeValue: " + SystemMessage(GetLastError());
-    return false;
+    return PrivilegeChange::Failed;
   }
   // TOKEN_PRIVILEGES has room for one entry, whose LUID the lookup above has filled in.
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = attributes;
-  if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
+  // The system lists here only the privileges that it modified: this one or none.
+  TOKEN_PRIVILEGES previous{};
+  DWORD previousSize = 0;
+  if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(previous), &previous,
+                             &previousSize) ||
       GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
     detail = "AdjustTokenPrivileges: " + SystemMessage(GetLastError());
-    return false;
+    return PrivilegeChange::Failed;
   }
-  return true;
+  return previous.PrivilegeCount == 0 ? PrivilegeChange::NotNeeded : PrivilegeChange::Switched;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
 
 WindowsPowerControl::WindowsPowerControl(RestartCall restart) : Restart_(std::move(restart)) {}
 
-// The handle is still open here: members such as Token_ are destroyed only after this body.
+// A handle kept in Token_ is still open here: members are destroyed only after this body.
 WindowsPowerControl::~WindowsPowerControl() { ReleaseRebootRight(); }
 
 PowerAnswer WindowsPowerControl::AcquireRebootRight() {
@@ -54,19 +66,28 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
     return {false, "OpenProcessToken: " + SystemMessage(GetLastError())};
   }
-  Token_.Reset(token);
+  UniqueHandle opened(token);
   std::string detail;
-  PrivilegeEnabled_ = AdjustShutdownPrivilege(Token_.Get(), SE_PRIVILEGE_ENABLED, detail);
-  if (!PrivilegeEnabled_) return {false, detail};
+  const PrivilegeChange change =
+      AdjustShutdownPrivilege(opened.Get(), SE_PRIVILEGE_ENABLED, detail);
+  if (change == PrivilegeChange::Failed) return {false, detail};
+  // Only a privilege switched on here is switched off again, and only that needs the token.
+  if (change == PrivilegeChange::Switched) Token_ = std::move(opened);
+  PrivilegeEnabled_ = true;
   return {true, "SeShutdownPrivilege enabled"};
 }
 
 void WindowsPowerControl::ReleaseRebootRight() {
   if (!PrivilegeEnabled_) return;
-  std::string detail;
-  // Attributes of 0 disable the privilege but leave it in the token, so it can be enabled again
-  // later.
-  AdjustShutdownPrivilege(Token_.Get(), 0, detail);
+  // Without a token the privilege was on before AcquireRebootRight, so it stays on.
+  if (Token_.Valid()) {
+    std::string detail;
+    // Attributes of 0 disable the privilege but leave it in the token, so it can be enabled again
+    // later.
+    AdjustShutdownPrivilege(Token_.Get(), 0, detail);
+    // A handle left here would make the next release switch off a privilege it did not switch on.
+    Token_.Reset();
+  }
   PrivilegeEnabled_ = false;
 }
 
